When a check in the Files menu tests fails, the damage can spread beyond that test. A fatal failure can leave the process inside a scratch folder that is then deleted, the main window at an odd size, or the export prefix holding garbage. A picture of the wrong size, or an EPS file without a bounding box, makes the test read outside its own data instead of reporting the fault. A scratch path too long for the prefix buffer ends in an unrelated exception. Such failures should be reported plainly, and the tests that follow should start from the usual directory, window size and prefix.

All of these tests pass as long as the program behaves, so the weakness lies in what happens when a check does not hold. An `ASSERT_` macro returns from the test body at once, and whatever the body meant to put back afterwards stays changed. Googletest still runs `TearDown` in that case, so that is the place where shared state has to be restored. At present `TearDown` restores the export prefix, clears the scene and deletes the scratch folder, but it knows nothing about the current directory or the window's size.

The directory is the clearest case. The texture test saves `cwd` in a local array, changes into `dir`, and returns with `chdir(cwd)` on its last line. Between the two stand fatal checks such as `ASSERT_TRUE(textureList)`. If that one fails, the process is still inside `dir` when `removeScratch(dir)` deletes it. On Linux a later `getcwd` then fails with `ENOENT`, so another test in the same process can fail for a reason that has nothing to do with what it checks. The empty-prefix test uses the same pattern, although only a non-fatal check stands between its two `chdir` calls.

I move the return into the fixture. `enterScratchDir` records the directory being left and changes into `dir`, and `TearDown` goes back whenever `leftDir` is set. The name is stored only after `chdir` has succeeded, so a failed entry leaves nothing to undo. The return has to come before `removeScratch(dir)`, both because the folder should not be deleted while the process sits in it and because a relative `TMPDIR` would give a relative `dir`. The existing check that the return succeeds is kept, as an `ADD_FAILURE` that names the directory.

A local guard object in each test would also work, but two tests need the same thing and the fixture already owns `dir` and its removal. Turning the fatal checks into `EXPECT_` is not an option, because the code after `ASSERT_TRUE(textureList)` depends on the texture being there.

The window has the same problem. The reshape test asks for 300 by 200, 57 by 43 and 640 by 480 in turn, and asks for 400 by 400 only after the loop. A failed `ASSERT_TRUE(readPNGPixel(...))` inside the loop skips that request. `openTestWindow` makes the window once per program and afterwards just makes it current, so the next test would inherit the odd size, and the first picture test expects 400 by 400.

`TearDown` therefore looks at `windowSize`, which follows the window whenever a picture is taken. If it is not 400 by 400, `TearDown` asks for that size and calls `mainWindowPictureSize`, which waits for the size to arrive, up to a bound. The wait matters because `startViewerTest` resets the viewer state, and that reset drops a size that was asked for but has not come yet. Both dimensions are checked after the wait, so a window that does not return is reported where it happened. When the window already has its usual size, this branch does nothing, and a passing test does not pay for another resize.

`SetUp` has a smaller ordering fault. It checks `dir` before it copies `exportPrefix` into `savedPrefix`. If no scratch folder can be made, `SetUp` stops there, yet `TearDown` still copies the uninitialised `savedPrefix` over `exportPrefix`. Taking the copy before the folder is made closes that path. It stays after `startViewerTest`, so the value saved in a normal run is the same as today.

`readPNGPixel` has a different kind of fault: it indexes `rows[y]` without comparing `x` and `y` with the size it has just read. Suppose the 640 by 480 case wrongly yields a 300 by 200 picture. The test asks for pixel (320, 240), so the present lines read row 240 of an image that has 200 rows, and the likely result is a crash. With the bounds check the function still returns true, sets `w` to 300 and `h` to 200, and gives a black pixel. `EXPECT_EQ(w, c.width)` then reports 300 against 640, which is the fact a maintainer needs.

Returning false for a pixel outside the picture would be simpler, but the caller's `ASSERT_TRUE` would then stop the test before the two sizes are compared. Black is also a safe value for the test that expects a lit centre: its sum is 0, which does not pass `EXPECT_GT(..., 250)`. Pixels inside the picture go through the same channel handling as before.

The EPS branch adds the result of `now.find("%%BoundingBox:")` straight to `now.c_str()`. For an empty `now`, which is what a missing file probably gives, `find` returns `npos`, and the sum in practice points one byte before the text. `sscanf` then reads from there. I check the position first, and then require `sscanf` to convert both numbers. For the 57 by 43 case a proper file still gives 2 conversions and the same `w` and `h`, so nothing changes for a correct picture.

The longest-prefix test computes its padding as `sizeof exportPrefix - 1 - prefix.size()` in unsigned arithmetic. The buffer has 256 bytes, so a prefix of 255 characters gives a padding of 0 and is fine, but one of 256 wraps round to the largest `size_t`, and `append` throws `std::length_error`. An `ASSERT_LT` before the subtraction accepts the first and rejects the second with a message that names the folder. With a short `TMPDIR` the padding is the same as today.

None of this needs a new test case, since the failure paths only open when the program or the environment is broken. What has to be confirmed is that the suite still passes in its normal order, and also shuffled and repeated within one process, because that is where leaked state would show. Forcing one of the fatal checks to fail by hand, once in the texture test and once in the reshape loop, would confirm that the tests after it start in the usual directory and at 400 by 400.

@@ -12,14 +12,16 @@
 class FilesMenuTest : public ::testing::Test {
 protected:
     std::string dir;
+    std::string leftDir;  // where enterScratchDir came from; empty when not called
     char savedPrefix[sizeof exportPrefix];
 
     void SetUp() override
     {
         startViewerTest();
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        memcpy(savedPrefix, exportPrefix, sizeof exportPrefix);
         dir = makeScratchDir("qxfiles");
         ASSERT_FALSE(dir.empty());
-        memcpy(savedPrefix, exportPrefix, sizeof exportPrefix);
         int a = testPoint(-1, -1, 0), b = testPoint(1, -1, 0), c = testPoint(1, 1, 0),
             d = testPoint(-1, 1, 0);
         testPrimitive(&polygonList, PRIM_POLYGON, {a, b, c, d}, {1, 1, 1});
@@ -30,8 +32,30 @@
     {
         clearTestScene();
         memcpy(exportPrefix, savedPrefix, sizeof exportPrefix);
+        if (!leftDir.empty() && chdir(leftDir.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << leftDir;
+        if (windowSize.width != 400 || windowSize.height != 400) {
+            // A test that ended early left its size. Waited for here: the
+            // next test's reset forgets a size asked for.
+            askMainWindowSize(400, 400);
+            int w = 0, h = 0;
+            mainWindowPictureSize(&w, &h);
+            EXPECT_EQ(w, 400);
+            EXPECT_EQ(h, 400);
+        }
         if (!removeScratch(dir))
             ADD_FAILURE() << "cannot remove " << dir;
+    }
+
+    // Makes dir the current directory; TearDown goes back, however the test
+    // ends.
+    bool enterScratchDir()
+    {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd) || chdir(dir.c_str()) != 0)
+            return false;
+        leftDir = cwd;
+        return true;
     }
 
     static long fileSize(const std::string &path)
@@ -58,10 +82,15 @@
     png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, nullptr);
     *w = static_cast<int>(png_get_image_width(png, info));
     *h = static_cast<int>(png_get_image_height(png, info));
-    int channels = png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    png_bytep p = rows[y] + static_cast<size_t>(x) * channels;
-    *pixel = {p[0], channels >= 3 ? p[1] : p[0], channels >= 3 ? p[2] : p[0]};
+    // Black where the picture does not reach: the caller's checks of the size
+    // then tell what is wrong with it.
+    *pixel = {0, 0, 0};
+    if (x < *w && y < *h) {
+        int channels = png_get_channels(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        png_bytep p = rows[y] + static_cast<size_t>(x) * channels;
+        *pixel = {p[0], channels >= 3 ? p[1] : p[0], channels >= 3 ? p[2] : p[0]};
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return true;
@@ -128,7 +157,10 @@
         if (c.value == 108) {
             ASSERT_TRUE(readPNGPixel(dir + "/now.png", c.width / 2, c.height / 2, &w, &h, &centre));
         } else {
-            sscanf(now.c_str() + now.find("%%BoundingBox:"), "%%%%BoundingBox: 0 0 %d %d", &w, &h);
+            size_t box = now.find("%%BoundingBox:");
+            ASSERT_NE(box, std::string::npos)
+                << "no bounding box in the " << now.size() << " bytes written";
+            ASSERT_EQ(sscanf(now.c_str() + box, "%%%%BoundingBox: 0 0 %d %d", &w, &h), 2);
         }
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
@@ -142,19 +174,17 @@
 
 TEST_F(FilesMenuTest, EmptyPrefixGivesBareSuffixesInTheCurrentDirectory)
 {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(enterScratchDir());
     exportPrefix[0] = 0;
     onFilesMenu(108);
     EXPECT_GT(fileSize(dir + "/.png"), 0);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(FilesMenuTest, LongestPrefixIsNotCut)
 {
     // A prefix filling the whole buffer still gets its whole suffix.
     std::string prefix = dir + "/";
+    ASSERT_LT(prefix.size(), sizeof exportPrefix) << dir << " is too long for the prefix";
     prefix.append(sizeof exportPrefix - 1 - prefix.size(), 'p');
     memcpy(exportPrefix, prefix.c_str(), prefix.size() + 1);
     onFilesMenu(108);
@@ -250,9 +280,7 @@
 // said on standard error, the texture left byte for byte.
 TEST_F(FilesMenuTest, NoEntryWritesOverATextureFileAnExportWrote)
 {
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_TRUE(enterScratchDir());
     const unsigned char pixels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     textureList = newTexture(textureList, GL_RGB, 2, 2, pixels, 0);
     ASSERT_TRUE(textureList);
@@ -273,5 +301,4 @@
     snprintf(exportPrefix, sizeof exportPrefix, "x");
     EXPECT_EQ(stderrOf(106), "Quorvex: x.dxf" + why);  // Save DXF file
     EXPECT_TRUE(fileText(texture) == kept);
-    ASSERT_EQ(chdir(cwd), 0);
-}
+}
